The monitor tests check successful root writes and reads for only a few of the types that the saved-query fixtures build. A wrong label, or a nested object that marks as well, would go unnoticed in the other saved-query messages and structures. Please check both directions for each saved-query type that the fixtures build and for `ModelObject`. The failure cases also need a read that breaks inside a nested object, and a write that fails while the listener throws from its end mark. Marks should be shown to work normally after such nested failures. No existing check may be lost.

The comment at the top promises a pair of marks for the root element of every write and read, but the successful cases cover little of that. The present lines write `executeInput()`, read it back, and compare the marks each time. They then write a `ModelObject` without reading one, and go on to `ServiceData`. No successful write or read of the other saved-query fixtures is checked there.

This matters because each label carries the name of its own type. If every type probably supplies its own label, a mistake in one of them does not show up in a test of another. A response that marks under the name of its input, or a `SavedQueryFieldListObject` whose fields each add a pair, would pass the present checks. Measurements built on the marks would then be wrong without any test failing.

The cost of adding a type explains the gap. Each direction needs a clear of `recorder.marks`, a write or a read, and a comparison with a long label. Repeating that for nine types would bury the only things that differ, which are the object, the prefix and the type name. I therefore put the sequence into a member template of the fixture, `expectRootMarks`, next to `pair`. It clears the recorder, writes the object, compares, clears again, reads the text into a new object of the same type, and compares again.

A typed test suite would be another way, but it would need a traits class that maps each type to its object and label. That is more machinery than nine calls, and a failed comparison already prints the labels, so it is clear which type is wrong. I pass the type name as a string on purpose. The expected label then stands in the test and is not derived from anything in the bindings.

Take `fieldList()`, which holds two fields. Under the present lines it is never written as a root here, so extra marks from its fields would stay unseen. With the new check, the write must leave exactly two marks, a plus and a minus in front of `kQueryPrefix` followed by `SavedQueryFieldListObject::outputXML`. The read must leave the same pair ending in `::parse`. If the two fields marked as well, the vector would hold six entries and the comparison would fail.

The existing comparisons survive this rewrite. `executeInput()` is still written and read with the same two expected pairs, and `ModelObject("u", "t")` is still written with the same label and is now read too. The `ServiceData` part stays as it is, because it compares the marks of a write and a read in one sequence, without a clear in between. That is a slightly different statement, and I do not want to lose it.

For reads that throw, the `bogus` element sits directly under the root, so the exception does not come from inside a nested object. I want one that does. The text of `executeResponse()` contains the error code 214001, which belongs to an error value deep inside its service data. Changing it to `214001x` leaves the document well formed but makes the number invalid. The read should fail, and the marks should be only the pair for `ExecuteSavedQueryResponse::parse`.

For that case I expect any `DomException` and do not compare its message. `parseError` returns "no DomException" when nothing is thrown, so a check that the result differs from this text is enough. The strictness itself is an inference: the same test already expects `12abc` to be refused as a `limit`, and the error code probably goes through the same conversion. The exact wording for this value is not what the monitor test is about.

For writes that throw, the present lines use an explicit stream, a try block and an `ADD_FAILURE`. I need the same sequence a second time with `throwOnEnd` set, so I move it into a small function template, `writeError`, modelled on `parseError`. It returns the message of the `InvalidXmlText`, or "no InvalidXmlText" when the write succeeds. Comparing that result with `expected` is as strict as before: a write that wrongly succeeds yields a text different from the expected message, and the test still fails.

The second failing write covers a combination that only the read side has today. With `throwOnEnd` set, the recorder throws 42 from its end mark while the `InvalidXmlText` is already on its way. The caller must still get the `InvalidXmlText`, and the recorder must still hold the pair for `SavedQueryObject::outputXML`. Reads and writes probably share the same `Monitor` mechanism, so I expect this to hold, but it deserves its own check because the two paths could diverge.

After each nested failure I also run `expectRootMarks` once on a good object. A failure that left some state behind could suppress or double the marks of the next root, and a test that stops at the failure would miss that. The order matters here: these calls must come before `throwOnEnd` becomes true, because what a throwing listener does to a successful write or read is a separate question that I leave alone. The opening comment should also say that the pair holds when a write or read throws, and that nested objects add no marks, since the tests now pin down both more firmly.

@@ -1,4 +1,5 @@
-// The root element of every write and read is bracketed by a pair of Monitor marks.
+// The root element of every write and read is bracketed by a pair of Monitor marks, also when the
+// write or read throws. Nested objects add no marks of their own.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using Corvanthel::Soa::Internal::Common::Monitor;
 using Corvanthel::Soa::Internal::Common::MonitorListener;
 using Marks = std::vector<std::string>;
+
+/// The message of the InvalidXmlText that writing object as the root element rootName throws.
+template <class T>
+std::string writeError(const T& object, const std::string& rootName) {
+  try {
+    PelagonTest::write(object, rootName);
+  } catch (const InvalidXmlText& error) {
+    return error.what();
+  }
+  return "no InvalidXmlText";
+}
 
 class Recorder : public MonitorListener {
  public:
@@ -35,6 +47,18 @@
   /// The start and end mark of one root write or read of a type.
   static Marks pair(const std::string& label) { return {"+" + label, "-" + label}; }
 
+  /// Writes object as a root element and reads the text back; each must leave one pair of marks.
+  template <class T>
+  void expectRootMarks(const T& object, const std::string& prefix, const std::string& type) {
+    recorder.marks.clear();
+    const std::string text = PelagonTest::write(object, type);
+    EXPECT_EQ(recorder.marks, pair(prefix + type + "::outputXML"));
+
+    recorder.marks.clear();
+    PelagonTest::read<T>(text);
+    EXPECT_EQ(recorder.marks, pair(prefix + type + "::parse"));
+  }
+
   Recorder recorder;
 
  private:
@@ -42,18 +66,17 @@
 };
 
 TEST_F(MonitorTest, ARootWriteOrReadMarksItsOwnLabelOnly) {
-  const std::string text = PelagonTest::write(executeInput(), "ExecuteSavedQueryInput");
-  EXPECT_EQ(recorder.marks, pair(kQueryPrefix + "ExecuteSavedQueryInput::outputXML"));
-
-  recorder.marks.clear();
-  Sq::ExecuteSavedQueryInput input;
-  parseInto(input, text);
-  EXPECT_EQ(recorder.marks, pair(kQueryPrefix + "ExecuteSavedQueryInput::parse"));
+  expectRootMarks(getResponse(), kQueryPrefix, "GetSavedQueriesResponse");
+  expectRootMarks(describeInput(), kQueryPrefix, "DescribeSavedQueriesInput");
+  expectRootMarks(describeResponse(), kQueryPrefix, "DescribeSavedQueriesResponse");
+  expectRootMarks(executeInput(), kQueryPrefix, "ExecuteSavedQueryInput");
+  expectRootMarks(executeResponse(), kQueryPrefix, "ExecuteSavedQueryResponse");
 
   // Types that are usually nested mark under their own label when they are the root.
-  recorder.marks.clear();
-  PelagonTest::write(Base::ModelObject("u", "t"), "ModelObject");
-  EXPECT_EQ(recorder.marks, pair(kBasePrefix + "ModelObject::outputXML"));
+  expectRootMarks(savedQuery("q"), kQueryPrefix, "SavedQueryObject");
+  expectRootMarks(field("Name"), kQueryPrefix, "SavedQueryFieldObject");
+  expectRootMarks(fieldList(), kQueryPrefix, "SavedQueryFieldListObject");
+  expectRootMarks(Base::ModelObject("u", "t"), kBasePrefix, "ModelObject");
 
   recorder.marks.clear();
   PelagonTest::read<Base::ServiceData>(PelagonTest::write(serviceData(), "ServiceData"));
@@ -68,6 +91,17 @@
   EXPECT_EQ(parseError(input, "<D><queries uid=\"1\"/><bogus/></D>"),
             "Unexpected node name: bogus");
   EXPECT_EQ(recorder.marks, pair(kQueryPrefix + "DescribeSavedQueriesInput::parse"));
+
+  // The bad number is in a nested object; only the root marks.
+  std::string text = PelagonTest::write(executeResponse(), "ExecuteSavedQueryResponse");
+  text.replace(text.find("214001"), 6, "214001x");
+  recorder.marks.clear();
+  Sq::ExecuteSavedQueryResponse response;
+  EXPECT_NE(parseError(response, text), "no DomException");
+  EXPECT_EQ(recorder.marks, pair(kQueryPrefix + "ExecuteSavedQueryResponse::parse"));
+
+  // The failure does not disturb the marks of later roots.
+  expectRootMarks(executeResponse(), kQueryPrefix, "ExecuteSavedQueryResponse");
 
   // A listener that throws from its end mark does not replace the exception on its way.
   recorder.marks.clear();
@@ -89,13 +123,16 @@
   // The bad text is in a nested object; only the root marks.
   Sq::SavedQueryObject query = savedQuery("q");
   query.getQuery().setType("bad \x01 value");
-  XmlStream stream;
-  try {
-    query.outputXML(stream, "SavedQueryObject");
-    ADD_FAILURE() << "no InvalidXmlText";
-  } catch (const InvalidXmlText& error) {
-    EXPECT_EQ(std::string(error.what()), expected);
-  }
+  EXPECT_EQ(writeError(query, "SavedQueryObject"), expected);
+  EXPECT_EQ(recorder.marks, pair(kQueryPrefix + "SavedQueryObject::outputXML"));
+
+  // The failure does not disturb the marks of later roots.
+  expectRootMarks(savedQuery("q"), kQueryPrefix, "SavedQueryObject");
+
+  // As for reads, a listener that throws from its end mark does not replace the exception.
+  recorder.marks.clear();
+  recorder.throwOnEnd = true;
+  EXPECT_EQ(writeError(query, "SavedQueryObject"), expected);
   EXPECT_EQ(recorder.marks, pair(kQueryPrefix + "SavedQueryObject::outputXML"));
 }
 
